Most of the memo board tests lay a note on the desk and then work in its memo while that same note is still the current one. A board that typed into, scrambled, closed or deleted the current note instead of the memo's own note could pass them.

The tests for typing, private notes, closing and deleting should tell these two notes apart. They should also confirm that the note or memo not being worked on stays as it was. Every existing check stays, and the program itself does not change.

The weakness starts in the helper layOnDesk. The board's command works on the current note, so the helper calls makeCurrent(index) before it lays the note out, and that note is still current when the helper returns. A test that goes straight on to work in the memo therefore has one note playing two roles: the memo's note and the view's current note. Any check on that note passes whichever of the two the board actually used.

The deletion test shows this most clearly. It adds a single note, "Weg damit", lays it out and clicks bnMin. Suppose the board deleted the view's current note instead of the memo's note. The current note is "Weg damit", so the question would name the right title, that note's Deleted value would rise above 0 and noteDeleted would fire once. The test could not notice the mistake, although PaperBin has moveToBin, which takes a note's index, exactly for deleting from a desktop memo.

With a second note, "Bleibt da", laid out after the first, the roles separate. The same faulty board would now ask about "Bleibt da", so the existing comparison with the "Weg damit" text fails, and so does the check that Deleted is above 0 for the memo's note. A correct board still asks about "Weg damit". It leaves Deleted at 0 for "Bleibt da" and keeps that note's memo on the screen. openMemoOf then gives nullptr for the deleted note and the untouched memo for the other one.

The private note test has the same blind spot with a different consequence. Its only note is the private one, so a memo that took the decision to scramble from the current note would still store scrambled text. I add a plain note holding "abc" and make it current just before "5" is typed into the memo. The private note must still start with ScrambledPrefix and decode to "12345", while "abc" stays exactly as it was, both in the store and in the editor. I add the plain note only after the password steps, so those run as they do now.

The typing test already makes the other note current before it types "!" into the memo, but for that other note it then looks only at the editor's text. If the "!" were also written into the other note, the editor could go on showing "xyz" while the store held something else. Comparing the stored text closes that gap.

The opposite direction needs a case too. After the switch, nothing is typed into the editor, so a noteTextChanged that refreshed the wrong memo would go unseen. I give the other note its own memo and type "?" into the editor. The other note and its memo must then read "xyz?", while the first memo keeps "Brot\nEier!" and its note keeps the stored form with \x02. Two open memos are a stronger setup than one, because the change has to reach one of them and leave the other alone.

In the reload test the memo being closed belongs to the note that was laid out last, so that note is also the current one. Making the kept note current first means the close has to follow the window. The existing Tag check stays. Beside it I check that the closed window is hidden, that openMemoOf finds nothing for its note, and that the kept memo is still open and visible. The makeCurrent call goes before setModified(false), so the later isModified check still depends on close() alone. The file section that the test compares afterwards lists memo windows with their Tag and geometry, so the choice of current note should not affect it.

One alternative is to have layOnDesk restore the previously current note, which would separate the roles everywhere at once. I decide against it because the typing test relies on the editor showing the note it has just laid out: it reads "Brot\nEi" from memo1 straight after typing in the memo. Tests that need a different current note can say so themselves. A comment on the helper explains that the note stays current, so that the next test written here does not fall into the same trap.

Another option is a single new test about two notes. That would repeat the password, deletion and close setups, and the existing tests would stay as weak as they are. Strengthening each one where the action happens keeps the check next to the behaviour it guards.

All the new expectations rest on what the program already promises: openMemoOf returns nullptr when a note has no open memo, closed memos are kept hidden with the Tag -1, and each memo is a note editor of its own. I do not check where the view's current position ends up after a deletion from a memo, because that would need a look at how moveToBin treats the view.

@@ -88,7 +88,9 @@
     }
 
     // The board's command acts on the current note, so the note is made current first. The result
-    // is null when no memo is open for that index, as after a wrong password.
+    // is null when no memo is open for that index, as after a wrong password. The note stays the
+    // current one afterwards, so a test that has to tell the memo's note from the current note
+    // makes another one current before it works in the memo.
     Tf_OnDesk *layOnDesk(int index)
     {
         makeCurrent(index);
@@ -193,6 +195,18 @@
                                          "Eier!"));
     // The editor now shows the other note, so SetUp's index check keeps it from being overwritten.
     EXPECT_EQ(controls.memo1->toPlainText(), QStringLiteral("xyz"));
+    const TNotiz &otherNote = session.store().notes()[other];
+    EXPECT_EQ(otherNote.Notiz, QStringLiteral("xyz"));
+
+    // With a memo for each note, typing in the editor reaches only the memo of the note it shows.
+    Tf_OnDesk *otherMemo = layOnDesk(other);
+    ASSERT_NE(otherMemo, nullptr);
+    type(controls.memo1, QStringLiteral("?"));
+    EXPECT_EQ(otherNote.Notiz, QStringLiteral("xyz?"));
+    EXPECT_EQ(textOf(otherMemo)->toPlainText(), QStringLiteral("xyz?"));
+    EXPECT_EQ(note.Notiz, QStringLiteral("Brot\x02"
+                                         "Eier!"));
+    EXPECT_EQ(textOf(memo)->toPlainText(), QStringLiteral("Brot\nEier!"));
 }
 
 TEST_F(MemoBoardTest, APrivateNoteNeedsThePasswordAndStaysScrambled)
@@ -216,7 +230,15 @@
     Tf_OnDesk *memo = layOnDesk(index);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(textOf(memo)->toPlainText(), QStringLiteral("1234"));
+
+    // A plain note becomes the current one, so the scrambling has to follow the memo's note. The
+    // plain note itself is neither changed nor scrambled.
+    const int plain = addNote(QStringLiteral("Offen"), QStringLiteral("abc"));
+    makeCurrent(plain);
     type(textOf(memo), QStringLiteral("5"));
+    EXPECT_EQ(session.store().notes()[plain].Notiz, QStringLiteral("abc"));
+    EXPECT_EQ(controls.memo1->toPlainText(), QStringLiteral("abc"));
+
     // After an edit the note is still stored scrambled, and it decodes with the same password to
     // the typed text.
     const QString stored = session.store().notes()[index].Notiz.toString();
@@ -240,10 +262,18 @@
     keptMemo->resize(230, 170);
     EXPECT_TRUE(session.isModified());
     Tf_OnDesk *closedMemo = layOnDesk(closed);
+    ASSERT_NE(closedMemo, nullptr);
+    // The kept note is the current one while the other note's memo is closed, so closing has to
+    // follow the window and not the current note.
+    makeCurrent(kept);
     session.setModified(false);
     closedMemo->close();
     EXPECT_TRUE(session.isModified());
     EXPECT_EQ(closedMemo->Tag(), -1);
+    EXPECT_FALSE(closedMemo->isVisible());
+    EXPECT_EQ(board.openMemoOf(closed), nullptr);
+    EXPECT_EQ(board.openMemoOf(kept), keptMemo);
+    EXPECT_TRUE(keptMemo->isVisible());
 
     ASSERT_TRUE(commands->save().ok());
     QFile file(session.currentFileName());
@@ -279,6 +309,12 @@
 {
     const int index = addNote(QStringLiteral("Weg damit"));
     Tf_OnDesk *memo = layOnDesk(index);
+    ASSERT_NE(memo, nullptr);
+    // Another note, with a memo of its own, is the current one during the deletion. The question
+    // and the deletion have to concern the note of the memo whose button is clicked.
+    const int other = addNote(QStringLiteral("Bleibt da"));
+    Tf_OnDesk *otherMemo = layOnDesk(other);
+    ASSERT_NE(otherMemo, nullptr);
     int deletions = 0;
     QObject::connect(&board, &MemoBoard::noteDeleted, [&deletions] { ++deletions; });
     // bnMin in the memo is the delete button of its note.
@@ -307,6 +343,11 @@
     // The deleted note's memo is hidden and its Tag reset to -1, so it is saved as closed.
     EXPECT_FALSE(memo->isVisible());
     EXPECT_EQ(memo->Tag(), -1);
+    EXPECT_EQ(board.openMemoOf(index), nullptr);
+    // The current note is not deleted, and its memo stays open.
+    EXPECT_EQ(session.store().notes()[other].Deleted, 0);
+    EXPECT_EQ(board.openMemoOf(other), otherMemo);
+    EXPECT_TRUE(otherMemo->isVisible());
 
     ASSERT_TRUE(bin.canUndo());
     // The bin undoes the deletion in the store directly and reports one restored note.
